The Windows platform tests check output files thoroughly only under plain ASCII names. Under a name outside ASCII, only making one new film file is tried. Replacing, discarding and refusing there are unchecked, although user profile folders carry such names. The output file tests also take their own paths through narrow conversions, so they depend on the ANSI code page of the machine. The names test leaves its folder behind when an assertion stops it early, and its environment variable stays set. Cover these cases outside ASCII, keep every present check, and have the tests clean up after themselves.

The program keeps every path as UTF-8 text and converts it where it meets the system. `platform/path.h` says so, and it warns that on Windows the narrow calls and conversions of `std::filesystem` read the ANSI code page. The fixture `WindowsOutputFile` does what that header warns against. Its `At` returns `(dir / name).string()`, `Read` opens an `std::ifstream` on the narrow string, and `Names` collects `filename().string()`.

As long as the temporary folder has an ASCII name, the two encodings agree and none of this matters. But `dir` starts from `fs::temp_directory_path()`, which on Windows usually lies below the user's profile. If that profile's name contains an ä, `.string()` in code page 1252 yields the single byte E4, while `OpenOutputFile` expects the UTF-8 bytes C3 A4. The test would then give the writer a wrong name and blame the writer for the failure. With `At` going through `Utf8FromPath` and `PathFromUtf8`, the same folder yields C3 A4, which is what the program itself would pass.

The second weakness is coverage. The test `NamesOutsideAsciiReachTheSystemAsWritten` opens one new output file called "film ä.mp4", commits it and checks that a regular file is there. It does not read the content back, and it never replaces an existing file, discards an output or asks for a refusal. Each of those paths converts a name at its own system call, probably a rename, a delete and an attribute query. One call left narrow would pass unnoticed in the ASCII tests.

The third weakness is cleanup. That test makes its folder by hand and removes it with `fs::remove_all(base)` as its last statement, but several `ASSERT_` checks stand before it, and a failing one returns from the function at once. If `CommitOutputFile` fails, for instance, the folder "quarnel-paths-" plus the process id stays in the temporary directory. The `remove_all` at the start of the next run does not help, because that run normally has a different process id. `TearDown` is the right place, since GoogleTest runs it after a failed assertion in the body too.

All three problems come from one missing piece, namely a fixture that owns a folder and speaks UTF-8, and that both groups of tests can share. So I turn the present fixture into a base class, `WindowsFolder`, and let `WindowsOutputFile` derive from it with nothing of its own. `WindowsPaths` derives from it as well and only says where its folder lies.

The base keeps two paths. `root` is the folder with the process id in its name, which is removed at both ends. `dir` is where the test works, and it comes from a virtual `Folder()` that returns `root` by default. `WindowsPaths` overrides it to return `root / PathFromUtf8(name)`. Removing `root` rather than `dir` matters here, because removing only the inner folder would leave an empty outer one behind. `SetUp` also asserts that `create_directories` returns true, so the check that the names test makes today survives and now holds for both fixtures.

I consider running all output file tests twice through value parameterisation, once per folder name. That would also repeat the device checks, which have nothing to do with the folder, and it would change the names under which the existing tests run. Separate tests in `WindowsPaths` keep the names `WindowsOutputFile` and `WindowsPaths` and say directly what is being tried.

The helpers need care so that they do not hide a fault. `Names`, `At` and `Read` now use the same `PathFromUtf8` and `Utf8FromPath` that are under test, so a conversion that is wrong in both directions could cancel itself out. The names test therefore keeps its wide comparisons: the folder's `wstring()` against a wide literal, and the listing of the picture as "schnappschuss ä.png" in wide characters. The test for a new film also looks for the file through `dir / L"film \u00e4.mp4"`, so the system's view is checked independently of the UTF-8 helpers.

For a new output file, I pin the whole life of the name. After `OpenOutputFile`, the parent of `writePath` must equal `dir`, and the film must not exist yet. After the commit, the content is "film", `OutputFileSize` gives 4, and the listing holds exactly one name. If the temporary file were made or renamed under misread bytes, one of these checks would fail, whereas today only the last step is looked at.

For replacing, the film starts with "the old film". An output that receives "half" and is discarded must leave that text and no second file. An output that receives "new film" must still show "the old film" before the commit and "new film" after it. A further output under a name that does not exist yet is then discarded, and the listing must again hold just the film. These expectations follow from the rules in `platform/output_file.h` and match what the ASCII test asks already.

For refusals, passing `dir` itself must give "it is a directory", the same text that the ASCII test expects. A file in a missing folder must be refused with some cause. I clear `error` between the two calls, because otherwise the text from the first refusal would satisfy the check for a non-empty cause. I leave the wording of the second cause open, since it comes from the system. The folder must be empty afterwards.

The environment check needs no folder, so it becomes a test of its own. At present the variable QUARNEL_PATH_TEST stays set for whatever runs later in the process. The new test stores the result of `EnvironmentUtf8` first, removes the variable by giving `_wputenv` an empty value, and only then asserts, so a failed lookup cannot skip the removal. It can then also check that a variable that was set and removed counts as not set, beside the present check on a name that was never set.

Some smaller places follow from this. The ASCII replacement test writes its old content through a new `Write` helper, which opens the stream on a real path and closes it before returning, as the present inner block does. The comparison of `writePath` with `dir` converts with `PathFromUtf8`, and the directory refusal passes `Utf8FromPath(dir)`. In the picture test, I also compare the bytes that are read, because counting 7 of them does not show that they spell "picture"; `text` holds 16 zeroed characters, so it stays terminated.

What remains to be checked is that every call of the writer really uses the wide interface. `platform/path.h` states that the output files' own calls convert the same way, so the new expectations only hold the program to its own description. No program code has to change for them, and no present check is dropped or loosened.

@@ -22,21 +22,32 @@
 
 namespace {
 
-class WindowsOutputFile : public ::testing::Test {
+// A folder of the test's own: made empty before it and removed after it, also when an assertion ends the
+// test early. Names go in and out as UTF-8 through the path helpers, as the program carries them.
+class WindowsFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        dir = fs::temp_directory_path() / ("quarnel-windows-test-" + std::to_string(GetCurrentProcessId()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
-    std::string At(const std::string& name) const { return (dir / name).string(); }
+        root = fs::temp_directory_path() / ("quarnel-windows-test-" + std::to_string(GetCurrentProcessId()));
+        dir = Folder();
+        fs::remove_all(root);
+        ASSERT_TRUE(fs::create_directories(dir));
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // The folder the test works in: `root` itself, or one below it.
+    virtual fs::path Folder() const { return root; }
+
+    std::string At(const std::string& name) const { return Utf8FromPath(dir / PathFromUtf8(name)); }
+
+    static void Write(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream(PathFromUtf8(path), std::ios::binary) << bytes;
+    }
 
     static std::string Read(const std::string& path)
     {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(PathFromUtf8(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -45,25 +56,26 @@
     {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir))
-            names.push_back(entry.path().filename().string());
+            names.push_back(Utf8FromPath(entry.path().filename()));
         std::sort(names.begin(), names.end());
         return names;
     }
 
-    fs::path dir;
+    fs::path root;  // removed with everything below it
+    fs::path dir;   // where the test works: `root` or a folder below it
 };
 
+class WindowsOutputFile : public WindowsFolder {};
+
 TEST_F(WindowsOutputFile, AFileIsWrittenUnderATemporaryNameAndRenamedOverTheOldOne)
 {
     const std::string path = At("picture.png");
-    {
-        std::ofstream(path, std::ios::binary) << "old";
-    }
+    Write(path, "old");
     OutputFile f;
     std::string error;
     ASSERT_TRUE(OpenOutputFile(path, f, error)) << error;
     EXPECT_NE(f.writePath, path);
-    EXPECT_EQ(fs::path(f.writePath).parent_path(), dir);
+    EXPECT_EQ(PathFromUtf8(f.writePath).parent_path(), dir);
     std::fputs("new bytes\r\n", f.stream);  // binary: the line end stays as written
     EXPECT_EQ(Read(path), "old");           // nothing under the name until the commit
     ASSERT_TRUE(CommitOutputFile(f, error)) << error;
@@ -94,7 +106,7 @@
 
     OutputFile f;
     std::string error;
-    EXPECT_FALSE(OpenOutputFile(dir.string(), f, error));
+    EXPECT_FALSE(OpenOutputFile(Utf8FromPath(dir), f, error));
     EXPECT_EQ(error, "it is a directory");
     EXPECT_FALSE(OpenOutputFile(At("no-such-folder\\picture.png"), f, error));
     EXPECT_FALSE(error.empty());
@@ -139,27 +151,28 @@
     EXPECT_TRUE(fs::is_regular_file(program));
 }
 
-// A name as a Windows profile folder carries it (a user's name, an apostrophe, a dash and letters outside
-// every ANSI code page): made, listed, written, read and renamed through the path helpers, the system sees
-// the name as written, never its UTF-8 bytes read in the ANSI code page.
-TEST(WindowsPaths, NamesOutsideAsciiReachTheSystemAsWritten)
-{
+// The tests below work in a folder named as a Windows profile folder may be (a user's name, an apostrophe,
+// a dash and letters outside every ANSI code page): through the path helpers and the writer of output
+// files the system sees the name as written, never its UTF-8 bytes read in the ANSI code page.
+class WindowsPaths : public WindowsFolder {
+protected:
+    fs::path Folder() const override { return root / PathFromUtf8(name); }
+
     const std::string name = "J\xC3\xB6rg's Spiele \xE2\x80\x93 \xE6\xB8\xAC\xE8\xA9\xA6";
-    const fs::path base =
-        fs::temp_directory_path() / ("quarnel-paths-" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(base);
-    const fs::path folder = base / PathFromUtf8(name);
-    ASSERT_TRUE(fs::create_directories(folder));
-    EXPECT_EQ(folder.filename().wstring(), L"J\u00f6rg's Spiele \u2013 \u6e2c\u8a66");
-    EXPECT_EQ(Utf8FromPath(folder.filename()), name);
-
-    const std::string picture = Utf8FromPath(folder / PathFromUtf8("schnappschuss \xC3\xA4.png"));
+};
+
+TEST_F(WindowsPaths, NamesOutsideAsciiReachTheSystemAsWritten)
+{
+    EXPECT_EQ(dir.filename().wstring(), L"J\u00f6rg's Spiele \u2013 \u6e2c\u8a66");
+    EXPECT_EQ(Utf8FromPath(dir.filename()), name);
+
+    const std::string picture = At("schnappschuss \xC3\xA4.png");
     std::FILE* out = OpenFileUtf8(picture, "wb");
     ASSERT_NE(out, nullptr);
     std::fputs("picture", out);
     std::fclose(out);
     std::vector<std::wstring> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
         names.push_back(e.path().filename().wstring());
     EXPECT_EQ(names, std::vector<std::wstring>{L"schnappschuss \u00e4.png"});
     std::FILE* in = OpenFileUtf8(picture, "rb");
@@ -167,22 +180,75 @@
     char text[16] = {};
     EXPECT_EQ(std::fread(text, 1, sizeof text, in), 7u);
     std::fclose(in);
-
-    // The one writer of output files takes the same names.
-    std::string cause;
-    const std::string film = Utf8FromPath(folder / PathFromUtf8("film \xC3\xA4.mp4"));
+    EXPECT_EQ(std::string(text), "picture");
+}
+
+TEST_F(WindowsPaths, AnOutputFileIsMadeUnderANameOutsideAscii)
+{
+    const std::string film = At("film \xC3\xA4.mp4");
     OutputFile file;
-    ASSERT_TRUE(OpenOutputFile(film, file, cause)) << cause;
+    std::string error;
+    ASSERT_TRUE(OpenOutputFile(film, file, error)) << error;
+    EXPECT_EQ(PathFromUtf8(file.writePath).parent_path(), dir);
     std::fputs("film", file.stream);
-    ASSERT_TRUE(CommitOutputFile(file, cause)) << cause;
-    EXPECT_TRUE(fs::is_regular_file(folder / L"film \u00e4.mp4"));
-
+    EXPECT_FALSE(fs::exists(dir / L"film \u00e4.mp4"));  // nothing under the name until the commit
+    ASSERT_TRUE(CommitOutputFile(file, error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(dir / L"film \u00e4.mp4"));
+    EXPECT_EQ(Read(film), "film");
+    EXPECT_EQ(OutputFileSize(file), 4);
+    EXPECT_EQ(Names(), std::vector<std::string>{"film \xC3\xA4.mp4"});
+}
+
+TEST_F(WindowsPaths, AnOutputFileOutsideAsciiIsReplacedOnlyByACommit)
+{
+    const std::string film = At("film \xC3\xA4.mp4");
+    const std::vector<std::string> onlyFilm{"film \xC3\xA4.mp4"};
+    Write(film, "the old film");
+
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(OpenOutputFile(film, file, error)) << error;
+    std::fputs("half", file.stream);
+    DiscardOutputFile(file);
+    EXPECT_EQ(Read(film), "the old film");
+    EXPECT_EQ(Names(), onlyFilm);
+
+    ASSERT_TRUE(OpenOutputFile(film, file, error)) << error;
+    std::fputs("new film", file.stream);
+    EXPECT_EQ(Read(film), "the old film");
+    ASSERT_TRUE(CommitOutputFile(file, error)) << error;
+    EXPECT_EQ(Read(film), "new film");
+    EXPECT_EQ(Names(), onlyFilm);
+
+    // A new file that is discarded never appears.
+    ASSERT_TRUE(OpenOutputFile(At("entwurf \xC3\xA4.mp4"), file, error)) << error;
+    std::fputs("half", file.stream);
+    DiscardOutputFile(file);
+    EXPECT_EQ(Names(), onlyFilm);
+}
+
+TEST_F(WindowsPaths, RefusalsOutsideAsciiLeaveNothingBehind)
+{
+    OutputFile file;
+    std::string error;
+    EXPECT_FALSE(OpenOutputFile(Utf8FromPath(dir), file, error));
+    EXPECT_EQ(error, "it is a directory");
+    error.clear();  // the next refusal has to give a cause of its own
+    EXPECT_FALSE(OpenOutputFile(At("fehlt \xC3\xA4\\film.mp4"), file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST(WindowsEnvironment, ValuesOutsideAsciiArriveAsUtf8)
+{
     _wputenv(L"QUARNEL_PATH_TEST=C:\\users\\J\u00f6rg");
     std::string value;
-    ASSERT_TRUE(EnvironmentUtf8("QUARNEL_PATH_TEST", value));
+    const bool found = EnvironmentUtf8("QUARNEL_PATH_TEST", value);
+    _wputenv(L"QUARNEL_PATH_TEST=");  // an empty value removes the variable
+    ASSERT_TRUE(found);
     EXPECT_EQ(value, "C:\\users\\J\xC3\xB6rg");
+    EXPECT_FALSE(EnvironmentUtf8("QUARNEL_PATH_TEST", value));
     EXPECT_FALSE(EnvironmentUtf8("QUARNEL_PATH_TEST_UNSET", value));
-    fs::remove_all(base);
 }
 
 }  // namespace
